When a file name from an article is longer than 255 bytes in UTF-8, shortening keeps just the text after the last dot. For a split archive that drops the volume number, so the long names of part01 and part02 of one set come out identical and one file can take the place of the other. Shortened names should keep volume endings such as `.part01.rar` and `.vol003+04.par2`, and double endings such as `.7z.001` and `.tar.gz`, in any letter case. An ending longer than 32 bytes still does not count as an extension, and names that already fit stay as they are.

`fitNameLength` returns a name untouched when its UTF-8 form is at most 255 bytes. Otherwise it takes the text from the last dot as the extension and chops characters off the rest until both together fit. The extension is therefore always a single dot-separated part, and whatever stands directly before it is the first thing to be cut.

That is the wrong place to cut for split archives. Take a name of 300 letters `a` followed by `.part01.rar`. Today `ext` is `.rar`, which is 4 bytes, and `base` is the 300 letters plus `.part01`. The loop chops `base` down to 251 characters, so the result is 251 letters and `.rar`. The same name with `.part02.rar` gives exactly the same result. The one piece of text that tells the two volumes apart is lost, and a caller that saves under this name probably overwrites one volume with the other or has to invent a new name.

Recovery files have the same problem, because `.vol003+04.par2` shrinks to `.par2`. Numbered pieces such as `.7z.001` keep their number, but they lose the archive type, and `.tar.gz` becomes `.gz`. Those two cases do not make volumes collide, yet the file no longer says what it contains. All of these are the same need: the ending that shortening protects has to be allowed to span more than one dot.

I considered appending a digest of the full name to each shortened name, which would separate any two long names. It would also change the result for every long name, including plain ones that shorten well today, and a tool that looks for `.part01.rar` next to `.part02.rar` would still not find its volumes. Keeping two dot-separated parts unconditionally is also wrong, since the part before the extension is often just a word of the title. I prefer to recognise the specific parts that belong to the extension after them.

So `keptExtension` starts at the last dot as before and then walks left. It takes in the preceding part as long as `isExtensionPrefix` accepts it. Accepted parts are `part` followed by digits, `vol` with two numbers joined by a plus or a hyphen, and the inner types `7z`, `rar`, `tar` and `zip`. The comparison ignores case, because posters write `.PART01.RAR` as well. The pattern is anchored at both ends, so a part like `part01x` or `mypart01` remains ordinary name text. Because the walk repeats, `.part01.rar.001` is kept whole.

With the new lines the first example has `.part01.rar` as its extension, which is 11 bytes. `base` is cut to 244 letters, the result is again 255 bytes, and the `.part02.rar` name now differs from it. For `.vol003+04.par2` the extension is 15 bytes and 240 letters remain in front of it.

The existing limit of 32 bytes for an extension needs care. It still applies to the last part alone: if that is longer, nothing is kept and the whole name is shortened from its end. It now also bounds the walk, so a preceding part is taken in only while the complete ending stays within 32 bytes. A `.part` with thirty digits before `.rar` would make 39 bytes, so it falls back to `.rar`, which is today's result. A dot at position 0 still does not start an extension, and the walk stops there too. Since the ending never exceeds 32 bytes, most of the 255 bytes stay available for `base`.

The early return for names that fit stays ahead of all this, so only names over 255 bytes can come out differently, and among those only the ones with a recognised part before the extension. If some caller looks up a file saved earlier by recomputing its shortened name, it will compute a different name for those; whether any caller does so still has to be checked. Volumes whose markers differ in length also get a `base` of slightly different length. Sets normally pad their numbers with zeros, so I accept that rather than reserve a fixed space for the ending.

A test should pin that the `part01` and `part02` names above differ, end in their full markers and measure 255 bytes. It should also cover the `.vol003+04.par2`, `.7z.001` and `.tar.gz` endings, an upper-case marker, and the overlong `.part` number that falls back to `.rar`. A long name with a plain `.rar` and an ordinary word before it should still give 251 bytes plus the extension, and a short `.part01.rar` name should come back unchanged.

@@ -1,9 +1,29 @@
 #include "engine/ArticleFileName.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// Longest ending, in UTF-8 bytes, that still counts as an extension; anything
+// longer is part of the name.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// Whether a dot-separated part of a name belongs to the extension after it:
+// a volume number ("part01" in ".part01.rar", "vol003+04" in
+// ".vol003+04.par2") or an inner type ("7z" in ".7z.001", "tar" in ".tar.gz").
+bool isExtensionPrefix(const QString &part) {
+  static const QRegularExpression volume(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("part\\d+|vol\\d+[+-]\\d+")),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QStringList innerTypes = {
+      QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("tar"),
+      QStringLiteral("zip")};
+  return innerTypes.contains(part, Qt::CaseInsensitive) ||
+         volume.match(part).hasMatch();
+}
 
 // Windows' name rules, so that names stay portable: blanks trimmed, forbidden
 // and control characters and byte 255 removed, trailing dots removed, a
@@ -44,16 +64,31 @@
   return out;
 }
 
+// The ending that shortening must keep: the extension together with the volume
+// number or inner type before it, so that the volumes of a split archive do
+// not end up with the same name. Empty if the name has no extension.
+QString keptExtension(const QString &name) {
+  qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+  if (start <= 0 || name.mid(start).toUtf8().size() > maxExtensionBytes)
+    return QString();
+  while (true) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    if (dot <= 0 || !isExtensionPrefix(name.mid(dot + 1, start - dot - 1)))
+      break;
+    if (name.mid(dot).toUtf8().size() > maxExtensionBytes)
+      break;
+    start = dot;
+  }
+  return name.mid(start);
+}
+
 // Shortens the part before the extension until the UTF-8 form fits NAME_MAX.
 QString fitNameLength(QString name) {
   constexpr qsizetype maxBytes = 255;
   if (name.toUtf8().size() <= maxBytes)
     return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString ext = dot > 0 ? name.mid(dot) : QString();
-  if (ext.toUtf8().size() > 32) // an "extension" that long is part of the name
-    ext.clear();
-  QString base = ext.isEmpty() ? name : name.left(dot);
+  const QString ext = keptExtension(name);
+  QString base = name.left(name.size() - ext.size());
   while (!base.isEmpty() && (base + ext).toUtf8().size() > maxBytes) {
     base.chop(1);
     if (!base.isEmpty() && base.back().isHighSurrogate())
